The reader of cutter-location text handles the geometry of a CIRCLE as three loose values: a centre, an axis and a radius. The CIRCLE statement, the test for a point on the circle and the GOTO that ends the arc each spell them out one by one. CIRCLE and GOTO also pick their points and axes out of the arguments index by index, four times over. Please simplify this, so that a circle is one thing in the reader and a coordinate triple is read in one way. Readings, refusals and their reasons must stay exactly as they are.

A CIRCLE produces no motion itself. The statement reads seven numbers, checks them against last_, and parks the result in circle_centre_, circle_axis_ and circle_radius_ until a GOTO ends on the circle. Those three members always travel together: they are assigned together, passed together to on_circle, and copied together into the item. Nothing in the code says that they belong to one another, and on_circle takes four parameters, two of which are a centre and an axis of the same Vec3 type. Swapping those two would compile without complaint.

The second awkwardness sits in the same statements. The centre, the circle's axis, the GOTO's point and the GOTO's tool axis are each built from three number calls with hand-written indices. That makes twelve indices to keep right, in lines that differ only in whether they start at 0 or at 3. A slip such as reading index 3 twice would still give a plausible vector.

I want a small Circle struct inside the reader, holding centre, axis and radius, and one member circle_ for the circle that waits. on_circle then takes a point and a Circle. The CIRCLE statement fills a local Circle, normalises its axis, runs the same checks in the same order, and assigns it to circle_ only after the last of them. A refused CIRCLE therefore still leaves the stored geometry alone, which is what the present local variables achieve.

For the triples I add a static vec3 that takes the arguments and the index of the first coordinate. It does no checking of its own. GOTO and CIRCLE have to settle the argument count beforehand, exactly as they must for the direct number calls today, so I state that in its comment. I put it beside on_circle, because it serves the same two statements.

I considered moving circle_line_ into the struct too, but I leave it out. It is the mark of whether a circle is waiting at all, with 0 for none, and it probably serves other statements for that purpose. The struct is pure geometry, so on_circle can work on a candidate that has not been accepted yet. Parking a half-filled Item instead would also save the copying, but it would carry a feed and a rapid flag that mean nothing until the GOTO arrives.

The order of evaluation deserves care, because a refusal reports the first bad argument it meets. The present declarations use braced lists, which C++ evaluates from left to right, and then read the radius. The new initialiser, Circle c{vec3(a, 0), vec3(a, 3), number(a, 6)}, is braced as well, and so is the list that vec3 returns. For CIRCLE/0,0,0,0,x,1,y the call for index 4 therefore fails before index 6 is looked at, both now and afterwards. Parentheses in place of the braces would lose that guarantee.

As a worked example, take last_ at (3,4,0) and the line CIRCLE/0,0,0,0,0,2,5. The axis becomes (0,0,1), the part along it is 0, the radial distance is 5, and the circle is accepted under both forms. The tolerance is CLSF_ARC_TOLERANCE plus 1e-7 times 5, which is 0.0001005. A following GOTO/5,0,1 gives a distance of 1 along the axis, so it is refused as not on the circle. GOTO/5,0,0 gives 0 and 5 and becomes an arc with centre (0,0,0), arc axis (0,0,1) and radius 5. The arithmetic is untouched, so these results are the same before and after.

Callers notice nothing: the tests and the fuzz target go through read_text, whose signature and Reading stay the same. A test should pin down the pair of GOTOs above, the normalised arc axis, and a six-number GOTO whose point and axis hold six different values, since that would expose a wrong starting index. A CIRCLE with two bad numbers is worth a case as well, expecting the reason to name the earlier argument. The comment on on_circle also needs a touch, because it speaks of r, which is no longer a parameter there.

@@ -331,18 +331,14 @@
             // last_ is not cleared by a new header, so without this test an arc could start from
             // the end point of the path before.
             if (!started_) no("CIRCLE before the first motion of the path");
-            Vec3 centre{number(a, 0), number(a, 1), number(a, 2)};
-            Vec3 axis{number(a, 3), number(a, 4), number(a, 5)};
-            const double r = number(a, 6);
+            Circle c{vec3(a, 0), vec3(a, 3), number(a, 6)};
             // Scales the axis to length 1, which on_circle needs for its projection.
-            if (!clsf_unit(axis)) no("the circle's axis is no direction");
-            if (r <= 0) no("the circle's radius must be above 0");
-            if (!on_circle(last_, centre, axis, r)) no("the tool is not on the circle");
+            if (!clsf_unit(c.axis)) no("the circle's axis is no direction");
+            if (c.radius <= 0) no("the circle's radius must be above 0");
+            if (!on_circle(last_, c)) no("the tool is not on the circle");
             // Nothing is added to the path yet: the circle waits here, and the next GOTO that ends
             // on it becomes the arc.
-            circle_centre_ = centre;
-            circle_axis_ = axis;
-            circle_radius_ = r;
+            circle_ = c;
             circle_line_ = line;
             return;
         }
@@ -447,30 +443,42 @@
         axis_ = {0, 0, 1};
     }
 
+    // The geometry of a CIRCLE statement.
+    struct Circle {
+        Vec3 centre{}, axis{};
+        double radius = 0;
+    };
+
+    // The three numbers from argument `first` on, read in order, so that the first bad one is the
+    // one refused. As for number(), the caller must have checked the number of arguments.
+    static Vec3 vec3(const std::vector<std::string_view>& a, std::size_t first) {
+        return {number(a, first), number(a, first + 1), number(a, first + 2)};
+    }
+
     // Splits the vector from the centre into its part along the axis, the distance from the
     // circle's plane, and the rest in the plane, which must equal the radius. For centre (0,0,0),
-    // axis (0,0,1), r 5 and point (3,4,0) these are 0 and 5. The axis must be a unit vector.
-    static bool on_circle(const Vec3& p, const Vec3& centre, const Vec3& axis, double r) {
-        const Vec3 d{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-        const double along = clsf_dot(d, axis);
+    // axis (0,0,1), radius 5 and point (3,4,0) these are 0 and 5. The axis must be a unit vector.
+    static bool on_circle(const Vec3& p, const Circle& c) {
+        const Vec3 d{p[0] - c.centre[0], p[1] - c.centre[1], p[2] - c.centre[2]};
+        const double along = clsf_dot(d, c.axis);
         // Rounding can make the difference slightly negative for a point close to the axis; the
         // maximum keeps the root from giving NaN.
         const double radial = std::sqrt(std::max(0.0, clsf_dot(d, d) - along * along));
-        // The tolerance grows with the radius: at r = 1000 it is CLSF_ARC_TOLERANCE plus 0.0001.
-        const double tol = CLSF_ARC_TOLERANCE + 1e-7 * r;
-        return std::fabs(along) <= tol && std::fabs(radial - r) <= tol;
+        // The tolerance grows with the radius: at radius 1000 it is CLSF_ARC_TOLERANCE plus 0.0001.
+        const double tol = CLSF_ARC_TOLERANCE + 1e-7 * c.radius;
+        return std::fabs(along) <= tol && std::fabs(radial - c.radius) <= tol;
     }
 
     void go(int line, const std::vector<std::string_view>& a) {
         Item item;
         item.kind = ItemKind::Move;
         item.line = line;
-        item.point = {number(a, 0), number(a, 1), number(a, 2)};
+        item.point = vec3(a, 0);
         // A GOTO with three numbers inherits the axis of the motion before it; one with six sets
         // the axis for those that follow.
         item.axis = axis_;
         if (a.size() == 6) {
-            item.axis = {number(a, 3), number(a, 4), number(a, 5)};
+            item.axis = vec3(a, 3);
             if (!clsf_unit(item.axis)) no("the tool axis is no direction");
         }
         item.rapid = rapid_;
@@ -480,12 +488,12 @@
         if (circle_line_ != 0) {
             // A GOTO off the circle is refused and the CIRCLE waits on for
             // the next GOTO.
-            if (!on_circle(item.point, circle_centre_, circle_axis_, circle_radius_))
+            if (!on_circle(item.point, circle_))
                 no("the point is not on the circle of line " + std::to_string(circle_line_));
             item.arc = true;
-            item.centre = circle_centre_;
-            item.arc_axis = circle_axis_;
-            item.radius = circle_radius_;
+            item.centre = circle_.centre;
+            item.arc_axis = circle_.axis;
+            item.radius = circle_.radius;
         }
         // The last step that can refuse. The state below changes only after it, so a refused GOTO
         // leaves the tool position, a pending RAPID and a waiting CIRCLE as they were.
@@ -502,8 +510,7 @@
     double feed_ = 0, rpm_ = 0;
     Vec3 axis_{0, 0, 1}, last_{};
     int circle_line_ = 0;
-    Vec3 circle_centre_{}, circle_axis_{};
-    double circle_radius_ = 0;
+    Circle circle_;
     long statements_ = 0;
 };
 
